The camera settings dialog fixes a control's limits, step and menu items when it opens. If the camera later changes them, for example a longer maximum exposure after another setting changes, the slider and spin box keep the old limits. They then show a cut-off value and cannot reach the new one, and a menu shows no selection for an item it lacks. Limits, step and menu items should follow the camera whenever a control is shown again. A number being typed must stay as typed, with the box taking new limits once typing ends.

The `ControlEditor` constructor is the place where the slider and the spin box get their ranges. It gives the slider the positions from 0 to `sliderPosition(info, info.maximum)`, and it gives the box the minimum, the maximum and the step. The combo box is filled there as well, from `info.items`. The later updates go through `show()`, which sets values, enabled states and hints, but sets neither a range nor a list.

That would be fine if a control's description never changed after the dialog opens. The device interface says otherwise: `readControlEvents` lists the ids whose value, range or flags changed. So a camera that stretches its exposure limits is part of the contract, and the dialog promises that each widget shows what the camera has.

The sharpest symptom is a range that grows. Take an exposure control that opens as 1..333 with step 1. The constructor gives the slider the positions 0..332 and the box the limits 1..333. If the camera then reports 1..5000 with the value 2000, `show()` calls `m_slider->setValue(1999)` and `m_spin->setValue(2000)`. Qt bounds both calls to the old ranges, so the slider stops at 332 and the box shows 333 while the camera is at 2000. Nothing above 333 can be chosen from either widget.

With the new code, the same call first widens the slider to 0..4999 and the box to 1..5000, and only then sets the values. The slider stands at 1999 and the box shows 2000. The page step follows too, from 33 positions to 499, because it is derived from the slider's maximum.

A shrinking range fails more quietly. If 1..5000 becomes 1..333 with the value 333, the slider is set to position 332 but still runs to 4999, so it sits near the left end although the value is the maximum. The box goes on accepting 600. A changed step has a similar effect: the positions are computed from the new step, while the slider's length and the box's arrows still use the old one.

Menus have the same fault in another form. If a menu opens with the items 0 and 1 and the camera later offers 1 and 2 with 2 selected, `findData` returns -1 and the combo goes blank. `m_info` already holds the new list at that point, so only the widget is out of date.

The cause is therefore that part of the description is applied once and the rest on every update. I want `show()` to apply all of it. Recreating the editor when its description changes would also work, but it would lose the keyboard focus, the tab order and any half-typed number. Updating the existing widgets is smaller and keeps the pointers that the dialog's tests use.

I put the work into small file-local functions that take the widget and the `ControlInfo`, so the class declaration stays as it is. `setSliderRange` and `setSpinRange` are called from `show()`. The constructor no longer needs range code of its own, because it ends by calling `show(info)`. `fillMenu` is called from the constructor and again from `show()` when the list differs. The constructor needs its own call because `m_info` is initialised with the same items, so its closing `show(info)` finds no difference.

The order inside `show()` matters. The range has to come before the value, otherwise the value is still cut to the old limits. Changing a range can itself move a widget's value, which would normally emit `valueChanged` and could end in a write to the camera. Both calls sit below the existing `QSignalBlocker` objects for the slider and the box, so the adjustment stays silent. Refilling the combo happens under its blocker as well.

Typing is the delicate case. When `QSpinBox::setRange` finds its current value outside the new limits, it moves the value and rewrites the text. Suppose the box holds 2000, the user has typed 600, and the range shrinks to 1..333: applying it at once would replace the 600 with 333 under the user's hands. So the box's limits and step follow the rule that already protects its value, and they are left alone while `m_typing` is set. The slider has no text to protect and takes the new range immediately.

The postponed limits then need a place to arrive. `typingFinished()` already restores the camera's value from `m_info` when typing ends, so it now sets the box's range from `m_info` just before that. If the user was typing while 1..333 became 1..5000 and the camera holds 2000, the present code would restore 333 at that point, and the new code restores 2000. The price is that the box still checks keystrokes against the old limits until typing ends. I accept that, because the alternative is to save and put back the text, cursor and pending state of Qt's internal line edit. A number typed beyond a range that has shrunk is probably still snapped into the new range before it is written, since `m_info` is always current.

I also avoid repeating work when nothing has changed. A refresh probably follows each write, including each step of a held arrow button, and `QSpinBox::setRange` may reset the button's repeat state even for identical limits. `setSpinRange` therefore compares the limits and the step with the box first. The menu is refilled only when an index, number or name differs, so an ordinary refresh does not rebuild a list that the user may have open. When the new description carries no items, `show()` still keeps the previous list, the comparison finds it equal, and the combo stays as it is.

For 64-bit controls, the box's limits still pass through `clampToInt`, so it can cover less than the slider, exactly as now. What remains to be checked is that each backend refreshes the limits and menu items it hands out after a range event. The dialog can only show what it receives, and a backend that refreshes only values and flags would leave the dialog unchanged by this work.

Tests should build an editor for 1..333, show it 1..5000 with the value 2000, and expect the box at 2000, the slider's maximum at 4999 and no `valueChosen` signal. A second case should shrink the range and expect the slider at its end. A third should type a number, show a new range, check that the text and the box's limits are untouched while the slider has moved, and then finish the typing and expect the new limits and the camera's value. For a menu, showing a different list should change the rows and select the right one, and showing an empty list should keep the old rows.

@@ -80,6 +80,51 @@
     return static_cast<int64_t>(static_cast<uint64_t>(info.minimum) + std::min(offset, last));
 }
 
+// Gives the slider the positions of the control's range. It counts steps, so that every position
+// is a value the driver takes.
+void setSliderRange(QSlider* slider, const ControlInfo& info) {
+    slider->setRange(0, sliderPosition(info, info.maximum));
+    // Page Up/Down moves a tenth of the positions, and at least one.
+    slider->setPageStep(std::max(1, slider->maximum() / 10));
+}
+
+// Gives the spin box the control's limits and step. Only a difference is set: the box is shown
+// again after each write, also while the user holds one of its arrows, and setting the same limits
+// could disturb that. New limits can rewrite the box's text, so this is not for a box being typed
+// in.
+void setSpinRange(QSpinBox* spin, const ControlInfo& info) {
+    const int minimum = clampToInt(info.minimum);
+    const int maximum = clampToInt(info.maximum);
+    if (spin->minimum() != minimum || spin->maximum() != maximum) {
+        spin->setRange(minimum, maximum);
+    }
+    const int step = clampToInt(std::max<int64_t>(1, info.step));
+    if (spin->singleStep() != step) {
+        spin->setSingleStep(step);
+    }
+}
+
+// Replaces the combo's rows with the control's items. Each row's data is the item's driver index.
+// That index is the value written, and show() matches it again. An integer-menu item without a
+// name shows its number instead.
+void fillMenu(QComboBox* combo, const ControlInfo& info) {
+    combo->clear();
+    for (const ControlMenuItem& item : info.items) {
+        const QString text = info.type == ControlType::IntegerMenu && item.name.empty()
+                                 ? QString::number(item.number)
+                                 : QString::fromStdString(item.name);
+        combo->addItem(text, QVariant::fromValue<qint64>(item.index));
+    }
+}
+
+// True when both lists would give a combo the same rows.
+bool sameItems(const std::vector<ControlMenuItem>& a, const std::vector<ControlMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlMenuItem& x, const ControlMenuItem& y) {
+                          return x.index == y.index && x.number == y.number && x.name == y.name;
+                      });
+}
+
 // Tooltips set by show(); a read-only control gets the read-only hint even when it is also
 // inactive.
 const char* const kInactiveHint = "Set by the camera while its automatic mode is on.";
@@ -104,15 +149,9 @@
         m_editor = new QWidget(parent);
         auto* row = new QHBoxLayout(m_editor);
         row->setContentsMargins(0, 0, 0, 0);
-        const int64_t step = std::max<int64_t>(1, info.step);
-        // The slider counts steps, so that every position is a value the driver takes.
+        // The closing show(info) gives both their range and step, as it does on every later change.
         m_slider = new QSlider(Qt::Horizontal, m_editor);
-        m_slider->setRange(0, sliderPosition(info, info.maximum));
-        // Page Up/Down moves a tenth of the positions, and at least one.
-        m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
         m_spin = new QSpinBox(m_editor);
-        m_spin->setRange(clampToInt(info.minimum), clampToInt(info.maximum));
-        m_spin->setSingleStep(clampToInt(step));
         // A typed number is written once it is complete: on Enter, when the box loses the focus,
         // or after a pause in the typing.
         m_spin->setKeyboardTracking(false);
@@ -152,14 +191,8 @@
     case ControlType::Menu:
     case ControlType::IntegerMenu:
         m_combo = new QComboBox(parent);
-        // Each item's data is its driver index. That index is the value written, and show()
-        // matches it again. An integer-menu item without a name shows its number instead.
-        for (const ControlMenuItem& item : info.items) {
-            const QString text = info.type == ControlType::IntegerMenu && item.name.empty()
-                                     ? QString::number(item.number)
-                                     : QString::fromStdString(item.name);
-            m_combo->addItem(text, QVariant::fromValue<qint64>(item.index));
-        }
+        // Filled here because show() refills only for a list that differs from m_info's.
+        fillMenu(m_combo, info);
         m_editor = m_combo;
         m_label->setBuddy(m_combo);
         // activated comes only from the user, unlike currentIndexChanged, so show()'s
@@ -247,6 +280,7 @@
     if (m_info.items.empty() && !items.empty()) {
         m_info.items = items;
     }
+    const bool itemsChanged = !sameItems(m_info.items, items);
     // Greyed for both inactive and read-only; the hint tells which.
     const bool enabled = !info.inactive && !info.readOnly;
     const QString hint = info.readOnly   ? QString::fromLatin1(kReadOnlyHint)
@@ -261,10 +295,15 @@
     case ControlType::Integer: {
         const QSignalBlocker blockSlider(m_slider);
         const QSignalBlocker blockSpin(m_spin);
-        // The slider follows the camera even while a number is being typed.
+        // The camera can change the range as well as the value. The range is set first, since the
+        // old one would cut the new value off. The slider follows even while a number is being
+        // typed.
+        setSliderRange(m_slider, info);
         m_slider->setValue(sliderPosition(info, info.value));
         if (!m_typing) {
-            m_spin->setValue(clampToInt(info.value)); // never over a number being typed
+            // Never over a number being typed; typingFinished() catches up on both.
+            setSpinRange(m_spin, info);
+            m_spin->setValue(clampToInt(info.value));
         }
         m_slider->setEnabled(enabled);
         // A read-only box stays enabled but refuses edits and loses its arrows. Only the inactive
@@ -284,6 +323,9 @@
     case ControlType::Menu:
     case ControlType::IntegerMenu: {
         const QSignalBlocker block(m_combo);
+        if (itemsChanged) {
+            fillMenu(m_combo, m_info);
+        }
         // findData gives -1 when the value is not among the items. The combo then shows no row,
         // and shownValue() falls back to m_info.value.
         m_combo->setCurrentIndex(m_combo->findData(QVariant::fromValue<qint64>(info.value)));
@@ -321,8 +363,10 @@
     }
     m_typing = false;
     const QSignalBlocker blockSpin(m_spin);
-    // By now m_info holds what the refresh after the write read from the camera. The blocker keeps
-    // this restore from writing that value back.
+    // By now m_info holds what the refresh after the write read from the camera. Its limits come
+    // first: show() left the box's own alone during the typing. The blocker keeps this restore
+    // from writing the value back.
+    setSpinRange(m_spin, m_info);
     m_spin->setValue(clampToInt(m_info.value));
 }
 
